Add a hostile table layout in which one SDT sub-table changes its version with every section. All the present layouts write version 0, so neither the growth benchmark nor the fuzz seeds cover a catalogue that has to start a sub-table over again and again.

fields_of copies the table_id, the extension and the two section numbers into section_fields and leaves version_number at its default of 0. A sub-table built from those fields therefore never changes version. A new version means that what was collected for the sub-table is out of date, so a reader probably discards it and begins again. That path deserves a hostile input, because a catalogue that keeps the outdated sections, or searches through them, would cost more with each change.

I give fields_of a trailing version_number parameter that defaults to 0, so calls that pass four arguments still produce the same fields. The new maker, changing_versions, writes minimal SDT sections for the single stream 0x4010, with section_number 0 and last_section_number 255. The sub-table thus announces 256 sections but only ever receives the first. I keep the sections empty and packed because that fits the most version changes into a given size; services in each section would mostly measure the parsing of services instead.

The version is index & 0x1F, since version_number is a five-bit field. It runs from 0 to 31 and then wraps to 0, so two neighbouring sections always differ. With fields_of as it stands, the sections at index 0, 1 and 32 would all have version 0; with the new argument they have versions 0, 1 and 0. At a size of 24 << 10 the maker writes 1603 sections of 15 bytes, and a very small size still gives one section.

The benchmark and the seed generator both loop over constructions(), so each picks up the new entry without further work and produces additional output for it. I put the entry last so that the existing ones keep their positions. Whether anything expects a fixed number of constructions still has to be checked. A test should pin down that neighbouring sections differ in version while sharing table_id and extension, including across the step from 31 to 0.

@@ -17,10 +17,11 @@
 constexpr int section_room = 4096 - 3 - 5 - 4;
 
 sb::section_fields fields_of(int table_id, int table_id_extension, int section_number,
-                             int last_section_number) {
+                             int last_section_number, int version_number = 0) {
     sb::section_fields fields;
     fields.table_id = table_id;
     fields.table_id_extension = table_id_extension;
+    fields.version_number = version_number;
     fields.section_number = section_number;
     fields.last_section_number = last_section_number;
     return fields;
@@ -89,6 +90,22 @@
         out.sections.push_back(
             {service_description_pid, sdt_of(static_cast<int>(index >> 16 & 0xFFFF),
                                              static_cast<int>(index & 0xFFFF), 0, 255, {})});
+    }
+    return out;
+}
+
+// Minimal SDT sections of one sub-table that says it has 256 sections, each of another version
+// than the one before: every section starts the sub-table over.
+tables changing_versions(long size) {
+    constexpr long section_size = 15;
+    const long k = std::max(1L, size * 184 / packet_size / section_size);
+    tables out;
+    out.packing = sb::section_packing::packed;
+    for (long index = 0; index < k; ++index) {
+        const int version_number = static_cast<int>(index & 0x1F);
+        out.sections.push_back(
+            {service_description_pid,
+             sb::sdt_section(fields_of(0x42, 0x4010, 0, 255, version_number), bs, {})});
     }
     return out;
 }
@@ -201,6 +218,8 @@
          one_long_name},
         {"many_channels", "", "one BS NIT of up to 256 sections of streams with a service each",
          1100L << 10, many_channels},
+        {"changing_versions", "", "minimal SDT sections of one sub-table, each a new version",
+         4L << 20, changing_versions},
     };
     return all;
 }
